When the SSH agent's connection queue is full, the exchange gives up on the first attempt and reports the agent as silent, even if the caller allows time to connect. A briefly busy agent should get until the connect timeout to take the call, so that a short burst of other clients does not cost the user their keys.

The agent socket is non-blocking, so a Unix socket whose listen queue is full makes `connect` fail at once with `EAGAIN` instead of waiting. The present code treats any error other than `EINPROGRESS` as final, and it maps `EAGAIN` straight to `Outcome::Silent`. The caller's `connect_timeout_s` therefore plays no part in this case, although the header describes it as the time allowed to reach the agent. A queue that would have room a few milliseconds later looks the same as an agent that is stuck.

I want to repeat the `connect` call on the same socket while the error is `EAGAIN` and the deadline has not passed. Polling the socket for `POLLOUT`, as is done for `EINPROGRESS`, does not help here: no connection is pending after `EAGAIN`, so no event announces room in the queue. A pause of 20 ms between attempts avoids a busy loop, and `poll` with no descriptors provides it without another header. The retry goes in a small helper that returns the error number, so that reading the clock cannot disturb `errno` before the outcome is chosen.

Take `connect_timeout_s` of 2 and a queue that drains after 50 ms. Today the first `EAGAIN` returns `Silent` immediately; with the retry, a later attempt connects and the exchange goes on. If the queue stays full, the result is still `Silent`, but it comes after about 2 seconds. With a timeout of 0 there is one attempt, as now. `ECONNREFUSED` or a missing socket still returns `Unreachable` without a pause, and so does an agent that disappears between attempts.

The last pause can overrun the deadline by about 20 ms, which is harmless for a timeout given in seconds. The `EINPROGRESS` branch stays separate and probably counts its own wait, which should not matter where a full queue is reported as `EAGAIN`. A test should fill a listener's queue, free a place before the timeout and expect `Answered`, then keep the queue full and expect `Silent` only once the timeout is over.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace velto {
+
+namespace {
+
+// Calls the agent, again while its queue is full (EAGAIN) until `deadline`:
+// 0 once the call is taken, else the errno of the last try.
+int connect_until(int agent, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (connect(agent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        poll(nullptr, 0, 20); // a pause: no event tells of room in the queue
+    }
+    return 0;
+}
+
+} // namespace
 
 AgentPlace find_agent() {
     const char* agent = std::getenv("SSH_AUTH_SOCK");
@@ -36,10 +54,13 @@
     if (agent.get() < 0) {
         return reply;
     }
-    if (connect(agent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        // A full queue (EAGAIN) is an agent that does not take the call.
-        if (errno != EINPROGRESS) {
-            reply.outcome = errno == EAGAIN ? Outcome::Silent : Outcome::Unreachable;
+    const int connect_error =
+        connect_until(agent.get(), address,
+                      std::chrono::steady_clock::now() + std::chrono::seconds(connect_timeout_s));
+    if (connect_error != 0) {
+        // A queue full to the end (EAGAIN) is an agent that does not take the call.
+        if (connect_error != EINPROGRESS) {
+            reply.outcome = connect_error == EAGAIN ? Outcome::Silent : Outcome::Unreachable;
             return reply;
         }
         pollfd fd = {agent.get(), POLLOUT, 0};
